When the merge tests prepare their files, a Windows call that fails is reported badly or not at all. If the time stamp cannot be written, nothing is said. If the file cannot be opened for stamping, the failure names neither the file nor the Windows error. If the read-only attribute cannot be set, the read-only tests go on with a writable file, and some could pass without testing anything. Failures while stamping a file or making it read-only should be reported at that step, with the call, the path and the Windows error. What the tests expect of the merges stays the same.

The set-up code trusts Windows more than it should. In setStamp, the results of SystemTimeToFileTime and SetFileTime are thrown away. Only the handle from CreateFileA is checked, with a bare ASSERT_NE against INVALID_HANDLE_VALUE. The five read-only tests call SetFileAttributesA with FILE_ATTRIBUTE_READONLY and ignore its result as well. So a step that every later expectation rests on can fail without a word about it.

The read-only tests are the more serious half, because some of them can pass for the wrong reason. ReadOnlyInstalledFileIsMerged wants to show that the attribute does not block the merge. If SetFileAttributesA returned FALSE there, the target would stay writable, the merge would go through as usual, and the content check would be satisfied. The test would be green although no read-only file was involved. The library and network measurement cases have the same shape, since they also expect a successful merge.

The two cases that expect kMergeNotWritten fail in the opposite way. ReadOnlyLocalFileStays and the cutting-plan test ReadOnlyFileStaysAsItWas would most likely go red if the attribute were missing, but the message would blame the merge result. Whoever reads it would start looking in the merge code for a fault that lies in the preparation of the file.

The stamps matter because the plotter and library merges do nothing when both files carry the same time stamp. If SetFileTime fails today, setStamp closes the handle and returns as if all were well, and the file keeps whatever time it got when it was written. A later check may then fail on content, or a test that expects an untouched file may pass for a reason it did not intend. If CreateFileA fails instead, the present assertion prints two handle values. That tells the reader neither which of the two files was affected nor why.

I want one small helper, callWorked, that takes the result of a call, the name of the function and the path, and returns a gtest AssertionResult. It reads GetLastError as its first action, before any message text is built, because building text may allocate memory and I do not want to depend on that leaving the last error alone. Streaming GetLastError() after a plain ASSERT_TRUE would be shorter, but it would read the value only after gtest has done work of its own. It would also repeat the same wording at every call.

On top of that, makeReadOnly wraps the SetFileAttributesA call, and the five tests use it inside ASSERT_TRUE. A fatal assertion is right there: it stands directly in the test body, so it ends the test before the merge runs on a file in the wrong state. In the two tests that later clear the attribute, stopping early leaves nothing to clean up, because the attribute was never set. The calls that set FILE_ATTRIBUTE_NORMAL after the checks are only tidying, and I leave them as they are.

For setStamp I keep the void signature. Returning the AssertionResult would make each caller check it, and a helper that returns a value, such as makePair, cannot use a fatal assertion anyway. The consequence is that a failure in setStamp still does not end the calling test, which the present comment already admits. With the path and the error in the message, however, the first failure shown is the real cause and later ones are recognisable as consequences. The comment should say that instead of only noting that the test fails later.

One detail needs care in setStamp: the handle must not leak when SetFileTime fails. A fatal assertion wrapped directly around that call would return before CloseHandle, and the open handle could then disturb the rest of the test, which goes on. So I store the AssertionResult, close the handle, and only then assert on the stored value. The error number is already inside the stored message, so CloseHandle cannot change it.

Take makeReadOnly on a file missing.dat that does not exist in an otherwise empty scratch folder. The bare SetFileAttributesA call used at present returns FALSE and the test simply carries on. The new form gives "SetFileAttributesA failed for", then the full path, then ", Windows error 2", which is ERROR_FILE_NOT_FOUND. For a file that exists and can be changed, callWorked returns AssertionSuccess and the test continues as it does now.

That missing file is also what a test should pin down, since the failure branch otherwise never runs in a healthy environment. I compare the whole message, with the path taken from testenv::scratch() and the number from the ERROR_FILE_NOT_FOUND constant. This shows that the call, the file and the error all reach the reader, and that the error is read before something else can replace it. The expectations on merge results, contents and backups need no change.

@@ -58,6 +58,16 @@
     return names;
 }
 
+// The outcome of a Windows call that prepares a test's files. A failure names the call, the file
+// and the Windows error, so it is not mistaken for a fault of the merge.
+::testing::AssertionResult callWorked(BOOL worked, const char* api, const std::string& path) {
+    // Read first: building the message could change the last error.
+    const DWORD error = GetLastError();
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << api << " failed for " << path << ", Windows error " << error;
+}
+
 // Only the year is taken from the caller. Month, day and hour are fixed, so two stamps compare by
 // year alone. The SYSTEMTIME is read as UTC.
 void setStamp(const std::string& path, WORD year) {
@@ -67,17 +77,37 @@
     st.wDay = 4;
     st.wHour = 12;
     FILETIME ft;
-    SystemTimeToFileTime(&st, &ft);
+    ASSERT_TRUE(callWorked(SystemTimeToFileTime(&st, &ft), "SystemTimeToFileTime", path));
     // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs. Read and write sharing let this
     // succeed while other handles are open.
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
-    // A fatal assertion here only leaves setStamp. The calling test goes on and fails later, on
-    // the contents it finds.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // A fatal assertion here only leaves setStamp and the calling test goes on. The message
+    // therefore names the file and the error; what fails later in the test is a consequence.
+    ASSERT_TRUE(callWorked(h != INVALID_HANDLE_VALUE, "CreateFileA", path));
     // Only the last-write time is set; the creation and access times are left as they are.
-    SetFileTime(h, nullptr, nullptr, &ft);
+    const ::testing::AssertionResult stamped =
+        callWorked(SetFileTime(h, nullptr, nullptr, &ft), "SetFileTime", path);
+    // The handle is closed before the assertion, so a failure does not leave the file open.
     CloseHandle(h);
+    ASSERT_TRUE(stamped);
+}
+
+// The read-only tests assert this: with a file left writable, a merge that succeeds would prove
+// nothing about the attribute.
+::testing::AssertionResult makeReadOnly(const std::string& path) {
+    return callWorked(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY),
+                      "SetFileAttributesA", path);
+}
+
+// A file that does not exist cannot be made read-only, which shows the whole failure message.
+TEST(TestSetup, FailedCallNamesTheCallTheFileAndTheError) {
+    const std::string missing = testenv::scratch() + "missing.dat";
+    const ::testing::AssertionResult result = makeReadOnly(missing);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "SetFileAttributesA failed for " + missing + ", Windows error " +
+                  std::to_string(ERROR_FILE_NOT_FOUND));
 }
 
 // The package's file and the installed one of the same name, with different time stamps.
@@ -320,7 +350,7 @@
 TEST(PlotterFile, ReadOnlyInstalledFileIsMerged) {
     Pair p = makePair("PLOTTER.PLT", joined(kNewPlotters),
                       joined(cat({kOwnHeader, kOldHp, kMine})));
-    SetFileAttributesA(p.target.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(makeReadOnly(p.target));
     mergePlotterFile(p.source, p.target);
     EXPECT_EQ(testenv::readFile(p.target),
               joined(cat({kOwnHeader, {" "}, kNewHp, kMineOff, kNewRoland, kNewZund})));
@@ -553,7 +583,7 @@
 // from the new list.
 TEST(LibraryList, ReadOnlyListIsMerged) {
     Pair p = makePair("BASIC.GRL", joined(kNewList), joined({"#1", "mine1"}));
-    SetFileAttributesA(p.target.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(makeReadOnly(p.target));
     EXPECT_EQ(mergeLibraryList(p.source, p.target), 0);
     EXPECT_EQ(testenv::readFile(p.target),
               joined({"#1", "mine1", "#2", "NameA", "NameB", "#3", "PathA", "PathB", "#4",
@@ -772,7 +802,7 @@
 // attributes are set to normal.
 TEST(MeasurementSystems, ReadOnlyNetworkFileIsMerged) {
     Pair p = makePair("quilno_s.kon", joined(kNewKon), joined(kNetworkKon));
-    SetFileAttributesA(p.target.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(makeReadOnly(p.target));
     EXPECT_EQ(mergeMeasurementSystems(p.source, p.target), kMergeDone);
     EXPECT_EQ(testenv::readFile(p.target), joined(kMergedKon));
 }
@@ -781,7 +811,7 @@
 TEST(MeasurementSystems, ReadOnlyLocalFileStays) {
     std::string local = joined(replaced(kNetworkKon, 4, "local"));
     Pair p = makePair("quilno_s.kon", joined(kNewKon), local);
-    SetFileAttributesA(p.target.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(makeReadOnly(p.target));
     EXPECT_EQ(mergeMeasurementSystems(p.source, p.target), kMergeNotWritten);
     EXPECT_EQ(testenv::readFile(p.target), local);
     EXPECT_EQ(GetFileAttributesA(p.target.c_str()) & FILE_ATTRIBUTE_READONLY,
@@ -882,7 +912,7 @@
 TEST(DatacprSettings, ReadOnlyFileStaysAsItWas) {
     std::string installed = joined(kOwnDatacpr);
     Pair p = makePair("DATACPR.DAT", joined(kNewDatacpr), installed);
-    SetFileAttributesA(p.target.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(makeReadOnly(p.target));
     // Unlike the plotter file, read-only settings are not written. The result says so, yet the
     // backup below is still made.
     EXPECT_EQ(mergeDatacprSettings(p.source, p.target), kMergeNotWritten);
